Change, and New over an existing layout, open the list editor even when the layout file cannot be written, for example because it is read-only. The user types entries that then cannot be stored. Show the usual "Cannot create file" error before the editor opens, and do not open it.

In btnNewClick, `!engine::FileExists(path) && !Write(path, PadText{})` tests the target before editing only when the file is new, because an empty pad is written first. For an existing file the condition is false at once, so nothing checks it and the editor follows. btnChangeClick has no check either: once the guard and the empty name are dealt with, it goes straight to EditEntries. The edited entries live in the local vector `lines`, so a write that is refused afterwards probably takes them with it.

engine::CanWriteFile answers this question without writing, and its header says that commands should ask before their user edits what they will write. I put it behind a small helper, CheckWritable, which shows engine::CannotCreateMessage in the application error box. Writing an empty pad as a test, as New does for a new file, is wrong for an existing one, because a failure later would leave the layout emptied. Reopening the editor after a failed write would also keep the text, but it is a larger change, and it still lets the user do work that cannot be stored there.

Take a read-only `greek.pad`. Today, New with the name `greek` and consent to replace it makes FileExists true, skips Write and goes on to the editor. With the check, CheckWritable returns false, the box says "Cannot create file" with the path, and New returns. If `greek.pad` does not exist, the empty pad is still written first. Change on the read-only file likewise reports the error and returns before EditEntries. The cost is that Change no longer serves to look through a read-only pad. I accept that, since the command exists to edit.

CanWriteFile cannot foresee a fault of the disk itself, so the error handling of the real write has to stay. A test should make an existing layout read-only, run New and Change, and check that one error appears, that the editor is never shown and that the file keeps its bytes. It should not run as root with some write bit still set, because the check would then pass. A writable layout should still reach the editor from both commands.

@@ -30,6 +30,14 @@
 
 const char* const kCaption = "Custom Key Pad";
 const char* const kFilter = "Custom Key Pad (*.pad)";
+
+// Asked before the list editor opens, so that nobody types entries for a file that will refuse
+// them. A fault of the disk itself still shows only in the write.
+bool CheckWritable(const std::string& path) {
+  if (engine::CanWriteFile(path)) return true;
+  platform::ShowAppError(platform::ToQt(engine::CannotCreateMessage(path)));
+  return false;
+}
 
 QString CaptionFor(std::string_view fileName) {
   return QString("%1 [%2]").arg(kCaption, platform::ToQt(fileName));
@@ -188,8 +196,12 @@
     return;
   }
   // A new file exists, empty, before the editor opens; an existing one is replaced only by
-  // the edited entries, so a failed write cannot leave it emptied.
-  if (!engine::FileExists(path) && !Write(path, PadText{})) return;
+  // the edited entries, so a failed write cannot leave it emptied. It is only checked here.
+  if (engine::FileExists(path)) {
+    if (!CheckWritable(path)) return;
+  } else if (!Write(path, PadText{})) {
+    return;
+  }
 
   // The editor's caption names the new file, so PadFileName is taken for the edit only.
   const std::string previousFile = std::exchange(padFileName_, path);
@@ -239,6 +251,8 @@
   host::CommandScope guard(host_);
   // An empty name means that no pad has been adopted yet.
   if (!guard || padFileName_.empty()) return;
+  // The file may have become read-only, or its folder may have gone, since it was adopted.
+  if (!CheckWritable(padFileName_)) return;
   std::vector<std::string> lines;
   // Unchanged entries return here, so the file keeps its bytes and its last line end as they were.
   if (!EditEntries(padText_.entries, lines)) return;
